The sequence tests can only note when something happened if the frame lasts exactly a quarter of a second. Callbacks correct the fixture's clock by a fixed 0.25, so a half-second or uneven frame would give a wrong time without any warning. As a result, no test pins down the frame in which callbacks fire and children start or end when frame lengths vary, although real games run with uneven frames. Make noted times correct for any frame length, and cover callbacks and child tweens under uneven frames and several steady frame lengths.

The fixture's `Tick` steps the engine first and adds `dt` to `now` afterwards. A callback that runs during the step therefore reads the time at the beginning of the frame. The comment in `Tick` admits the consequence: callbacks add the length of the frame themselves. They do so with the literal `0.25f`, because a callback has no access to `dt`.

That literal appears wherever a time is noted: in `cueTime`, in both halves of the `track` lambda, in `cueAt` and in `innerCueAt`. Each is right only while the frame being stepped lasts a quarter second. Nothing ties the constant to the argument of `Tick`, so a test that steps by another length gets a plausible but wrong number instead of an error.

A small example shows it. Suppose a callback is due at 0.5 s and the frames are 0.25 s and then 0.5 s long. It fires during the second frame, which ends at 0.75 s. Today `now` is 0.25 at that moment, and adding 0.25 gives 0.5. That happens to equal the planned time, so the mistake would even look like a precise result.

The simplest cure is to move the clock before the step. `Tick` adds `dt` to `now` and then calls `engine.Step(dt)`, so a callback that reads `now` gets the end of the frame being stepped. In the example the second frame sets `now` to 0.75 before anything fires, and 0.75 is what the callback notes. After `Tick` returns, `now` holds the same sum as before.

I considered keeping the order and adding a second member for the end of the frame, or one that holds the current `dt`. Both work, but the first would leave `now` with no reader besides `Tick`, and the second would keep an addition in every callback that somebody can forget. One clock with one meaning is easier to use correctly, and it lets the corrections disappear instead of being renamed.

Moving the clock without touching the callbacks would be wrong, because each would then count the frame twice. With quarter-second frames, a callback at 1.5 s would note 1.75. So the places that add `0.25f` have to change together with `Tick`. Their noted values stay the same for quarter-second frames: 1.25 plus 0.25 before, and simply 1.5 after.

The `track` lambda is useful beyond its one test, since the new cases also want the start and end of named children. I make it a fixture method, `Track`, and move the `seen` map beside the clock. It still captures the name by value, because the parameter is gone when the callbacks run. It now captures `this`, which is what reaches both `now` and `seen`. Each test gets a fresh fixture, so the map starts empty.

With a reliable clock I can state the rule worth pinning down: an event is noted at the end of the first frame whose end reaches or passes its planned time. The engine documents the parts this rests on, namely that callbacks fire when the playhead passes them going forwards and that children start when the playhead reaches them. An event planned exactly at a frame's end belongs to that frame, not to the next one.

For callbacks I use frames of 0.25, 0.5, 0.125, 0.625 and 0.5 s, which end at 0.25, 0.75, 0.875, 1.5 and 2. Callbacks planned at 0.25 and 0.875 land exactly on frame ends and are noted there. The one at 0.5 is noted at 0.75, and those at 1 and 1.25 share the frame ending at 1.5. The one at 1.75 waits for the end at 2. Collecting planned and noted times in a vector also checks the order and that each fires once.

For children the same frames give three interesting cases beside a tween that spans the whole sequence. A child at [0.375, 0.625] fits inside the second frame, so its start and end are both 0.75. A child at [0.875, 1.5] begins and ends exactly on frame ends. A child at [1, 1.75] meets neither, so it is noted from 1.5 to 2. Comparing the whole map also catches a child that never starts.

The third case runs one timeline at steady frame lengths of 0.125, 0.25, 0.5 and 1 s. A child at [0.25, 0.75] and a callback at 1.25 are noted at their planned times in the two finer runs. With half-second frames they become 0.5, 1 and 1.5, and with one-second frames 1, 1 and 2. This guards against a fixture that happens to suit one frame length, which is the weakness being fixed.

That case runs several sequences in one test, so it sets `now` back to zero and clears `seen` before each run. The callback refers to a local `cueAt` in the loop body, so the sequence has to be finished before the body ends. Stepping until `now` reaches 2 covers its full length, and a check that the sequence is no longer active confirms it. The frame length goes into a trace message, so a failure says which run it belongs to.

Rounding deserves care because the comparisons are exact. Every step and planned time in the new cases is a multiple of an eighth, which floats represent and add without error at this size. I also keep each sequence at 2 s long by means of an idle tween that spans it. Progress through the sequence is then a division by a power of two, so it stays exact even if the sequence converts time to a fraction and back.

The comments have to follow the code. The one in `Tick` becomes false and now explains why the clock moves first, while the one on `now` says that the running frame is included. The introduction at the top says what a noted time means and why uneven frames are multiples of an eighth. The existing expectations stay as they are, which is itself a useful check that the clock change alters no result for quarter-second frames.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences of tweens on one transform, steps the engine by fixed amounts and checks when
  * children start and end, where they leave the object and how often callbacks fire. The fixture
- * keeps its own clock beside the engine's, so callbacks can note the time at which they ran. Steps
- * are mostly quarter seconds, which floats add without rounding, so many times and positions can
+ * keeps its own clock beside the engine's, so callbacks can note the time at which they ran: the
+ * end of the frame being stepped. Steps are mostly quarter seconds and uneven frames are multiples
+ * of an eighth; floats add both without rounding, so many times and positions can
  * be compared exactly. The later tests cover ownership: a nested tween obeys its sequence alone,
  * and building has to be finished before the sequence starts.
  */
@@ -21,12 +22,20 @@
 namespace {
 
 struct SequenceTest : tween_test::World {
-    float now = 0;  // seconds stepped so far
+    float now = 0;  // seconds stepped so far, the running frame included
+    std::map<std::string, std::pair<float, float>> seen;  // name -> (start, end), filled by Track
     void Tick(float dt) {
-        // The clock moves after the step, so a callback fired during the step still sees the time
-        // at its beginning. That is why callbacks add the length of the frame themselves.
+        // The clock moves before the step, so a callback fired during the step sees the time at the
+        // end of its frame, however long the frame is.
+        now += dt;
         engine.Step(dt);
-        now += dt;
+    }
+    // Notes the ends of the frames in which the tween starts and completes. The name is captured by
+    // value because the parameter is gone when the callbacks run.
+    std::shared_ptr<Tween> Track(const std::string& name, std::shared_ptr<Tween> t) {
+        t->OnStart([this, name] { seen[name].first = now; });
+        t->OnComplete([this, name] { seen[name].second = now; });
+        return t;
     }
     // A tween that reads a constant and throws its values away, for tests where only the time it
     // takes matters.
@@ -58,7 +67,7 @@
     s->Append(a).Join(grow).AppendInterval(0.5f).AppendCallback([&] {
         ++cues;
         atCue = tr->localPosition();
-        cueTime = now + 0.25f;  // fires during the frame being stepped
+        cueTime = now;  // the end of the frame being stepped
     });
     s->Append(b);
     s->OnComplete([&] { ++completes; });
@@ -94,23 +103,14 @@
 }
 
 TEST_F(SequenceTest, InsertPrependAndJoinPlaceChildren) {
-    std::map<std::string, std::pair<float, float>> seen;  // name -> (start, end) in sequence seconds
-    // Notes the end of the current frame as start and end time. The name is captured by value
-    // because the parameter is gone when the callbacks run.
-    auto track = [&](const std::string& name, std::shared_ptr<Tween> t) {
-        t->OnStart([&, name] { seen[name].first = now + 0.25f; }).OnComplete([&, name] {
-            seen[name].second = now + 0.25f;
-        });
-        return t;
-    };
     float cueAt = -1;
     auto s = Tween::Sequence();
-    s->Append(track("x", Idle(1)));                         // x [0, 1]
-    s->Insert(0.5f, track("y", Idle(1)));                   // y [0.5, 1.5]
-    s->Prepend(track("z", Idle(0.5f)));                     // z [0, 0.5], the rest later by 0.5
-    s->PrependInterval(0.25f);                              // everything later by 0.25
-    s->Join(track("w", Idle(0.25f)));                       // with z, the last one placed at an end
-    s->InsertCallback(0.5f, [&] { cueAt = now + 0.25f; });  // InsertCallback takes absolute time
+    s->Append(Track("x", Idle(1)));                 // x [0, 1]
+    s->Insert(0.5f, Track("y", Idle(1)));           // y [0.5, 1.5]
+    s->Prepend(Track("z", Idle(0.5f)));             // z [0, 0.5], the rest later by 0.5
+    s->PrependInterval(0.25f);                      // everything later by 0.25
+    s->Join(Track("w", Idle(0.25f)));               // with z, the last one placed at an end
+    s->InsertCallback(0.5f, [&] { cueAt = now; });  // InsertCallback takes absolute time
     // y ends last: it was placed at [0.5, 1.5] and then shifted by 0.5 and 0.25, so it ends at
     // 2.25.
     EXPECT_FLOAT_EQ(s->Duration(), 2.25f);
@@ -122,6 +122,60 @@
         {"z", {0.25f, 0.75f}}, {"w", {0.25f, 0.5f}}, {"x", {0.75f, 1.75f}}, {"y", {1.25f, 2.25f}}};
     EXPECT_EQ(seen, expected);
     EXPECT_FLOAT_EQ(cueAt, 0.5f);
+}
+
+TEST_F(SequenceTest, CallbacksFireInTheUnevenFrameThatReachesThem) {
+    std::vector<std::pair<float, float>> fired;  // (planned time, end of the frame it fired in)
+    auto s = Tween::Sequence();
+    s->Append(Idle(2));  // spans the whole sequence
+    for (float at : {0.25f, 0.5f, 0.875f, 1.0f, 1.25f, 1.75f})
+        s->InsertCallback(at, [&, at] { fired.emplace_back(at, now); });
+    // The frames end at 0.25, 0.75, 0.875, 1.5 and 2.
+    for (float dt : {0.25f, 0.5f, 0.125f, 0.625f, 0.5f}) Tick(dt);
+    // A callback planned exactly at the end of a frame belongs to that frame.
+    const std::vector<std::pair<float, float>> expected{{0.25f, 0.25f}, {0.5f, 0.75f},  {0.875f, 0.875f},
+                                                        {1.0f, 1.5f},   {1.25f, 1.5f}, {1.75f, 2.0f}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SequenceTest, ChildrenStartAndEndInTheUnevenFramesThatReachThem) {
+    auto s = Tween::Sequence();
+    s->Append(Track("whole", Idle(2)));              // [0, 2]
+    s->Insert(0.375f, Track("short", Idle(0.25f)));  // [0.375, 0.625], inside the second frame
+    s->Insert(0.875f, Track("edges", Idle(0.625f)));  // [0.875, 1.5], both at the end of a frame
+    s->Insert(1.0f, Track("between", Idle(0.75f)));  // [1, 1.75], neither at the end of a frame
+    // The frames end at 0.25, 0.75, 0.875, 1.5 and 2.
+    for (float dt : {0.25f, 0.5f, 0.125f, 0.625f, 0.5f}) Tick(dt);
+    const std::map<std::string, std::pair<float, float>> expected{{"whole", {0.25f, 2.0f}},
+                                                                  {"short", {0.75f, 0.75f}},
+                                                                  {"edges", {0.875f, 1.5f}},
+                                                                  {"between", {1.5f, 2.0f}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SequenceTest, SteadyFramesOfAnyLengthReachTheSameTimeline) {
+    struct Run {
+        float dt, start, end, cue;
+    };
+    // The child is planned at [0.25, 0.75] and the callback at 1.25. Longer frames reach them later.
+    const std::vector<Run> runs{{0.125f, 0.25f, 0.75f, 1.25f},
+                                {0.25f, 0.25f, 0.75f, 1.25f},
+                                {0.5f, 0.5f, 1.0f, 1.5f},
+                                {1.0f, 1.0f, 1.0f, 2.0f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("frame length " + std::to_string(run.dt));
+        now = 0;
+        seen.clear();
+        float cueAt = -1;
+        auto s = Tween::Sequence();
+        s->Append(Idle(2));
+        s->Insert(0.25f, Track("child", Idle(0.5f)));
+        s->InsertCallback(1.25f, [&] { cueAt = now; });
+        while (now < 2) Tick(run.dt);
+        EXPECT_FALSE(s->IsActive());  // finished, so nothing of this run reaches into the next
+        EXPECT_EQ(seen["child"], std::make_pair(run.start, run.end));
+        EXPECT_EQ(cueAt, run.cue);
+    }
 }
 
 TEST_F(SequenceTest, OneBigStepPassesEverythingInTimelineOrder) {
@@ -259,7 +313,7 @@
     auto inner = Tween::Sequence();
     inner->Append(Tween::LocalMove(tr, {1, 0, 0}, 0.5f)).AppendCallback([&] {
         ++innerCues;
-        innerCueAt = now + 0.25f;
+        innerCueAt = now;
     });
     inner->SetLoops(2);
     auto outer = Tween::Sequence();
